versionString gives wrong text for some valid version blocks. An entry with an empty value can come back as the header and key of the entry after it. A name that is the tail of a longer key, or that ends another value's text, can bring back text that does not belong to it. A value without a final zero runs on past its entry, and characters above U+FFFF become invalid UTF-8. Package tests need the exact text of the named entry, with an empty string for an empty value. An entry whose recorded length does not fit the block should count as absent.

versionString finds a key by searching the block for its UTF-16 bytes plus a zero unit. It then rounds up to a multiple of 4 and collects units until it meets a zero. The comment above the loop describes the three fields in front of each key, wLength, wValueLength and wType, but the code reads none of them. It only makes sure that there is room for them and that the offset is even. Most of the wrong results come from that omission.

The clearest case is an empty value. Suppose a "Comments" entry starts at offset 200 and holds nothing after its key. The key starts at 206, takes 18 bytes with its zero and ends at 224, so wLength is 24. The next entry starts at 224 and is "FileVersion" with the value "1.2.0", which makes its wLength 44 and its wValueLength 6. The present loop starts collecting at 224 and takes 44 as a comma, then 6 and 1 as control characters, then the letters of the key. It returns a comma, two control characters and "FileVersion", where the right answer is an empty string.

If that empty entry is the last thing in the block, the result is different but still wrong. The inner loop has no units to visit, the search finds no other hit, and the function returns an empty optional. A test then cannot tell a key that is present with no text from a key that is missing.

The second case is a hit that is not a key at all. The zero unit in the pattern rules out longer keys that begin with the name, but not longer keys that end with it. A search for "Build" matches the tail of "PrivateBuild", at an even offset well past byte 6, and returns the value of that other key. The same happens when the text of some value ends with the name being searched for, because that text is followed by a zero unit too.

The wType field settles this. A text entry has 1 there. For the tail of "PrivateBuild", the three units in front of the hit are the letters a, t and e, so the field would read 0x65. For a value that consists of exactly the name, the unit in front is the zero or the padding after its own key, so the field reads 0. Neither is 1, and both hits can be passed over.

wLength gives the other bound. Counted from the start of the entry, it says where the entry stops, so collecting units has to stop there as well as at a zero. In the "Comments" example the end is 200 plus 24, which is 224, and the value would also start at 224. The loop collects nothing and the function returns an empty string. A value stored without its final zero then ends with its entry instead of running into the next one.

I prefer wLength to wValueLength for this. Resource tools are not consistent about whether wValueLength counts units or bytes for text, so relying on it could cut a good value in half or read too far. wLength is in bytes and covers the header, the key and the value. A full walk of the nested tables would also work, but it is much more code for a test reader that is meant to stay small, and checking the header at each hit already gives the needed precision.

A wLength that cannot be right needs a decision. If the entry would end before its key does, or after the end of the block, I treat the hit as no entry and let the search go on. Clamping the end to the block size would be more lenient, but it would return a truncated text as if it were whole. The present code drops text that reaches the end of the block without a zero, so refusing an entry that does not fit keeps that caution. It is stricter in one respect: a terminated value under an oversized wLength is found today and will not be afterwards.

The last problem is in utf8FromUtf16, which converts each 16-bit unit separately. A character above U+FFFF is stored as two units, a high and a low surrogate, and each of them falls into the three-byte branch. The character U+20BB7, a Chinese ideograph, is stored as D842 DFB7 and currently becomes ED A1 82 ED BE B7, which is not valid UTF-8. The package tests already compare a product name with Chinese characters in it, so a rarer ideograph is a realistic value here.

The fix is to join the pair before choosing a branch: 0x10000, plus 0x42 shifted left by 10, plus 0x3B7, gives 0x20BB7. A fourth branch then writes F0 A0 AE B7. A surrogate without its partner has no correct encoding, and I leave it with the three bytes it gets today, so the comparison still fails visibly. Units below 0xD800 take the same branches as before, so ordinary names convert to the same bytes.

The current callers ask for InternalName, ProductName and ProductVersion in the version resource of a built program. Their entries probably carry wType 1 and a correct wLength, as the format expects, so their results should not change. If a block in use turned out to have a different wType, the key would now be reported as absent, so the existing package tests are worth running with this in mind.

New tests can build small blocks by hand and need no PE file. They should pin down an empty value both before another entry and at the end of the block, "Build" searched in a block that has only "PrivateBuild", and a name that is the whole text of another value placed before the real key. They should also cover a value without a final zero followed by another entry, a wLength that goes past the block, and D842 DFB7 converted to its four bytes.

@@ -2,8 +2,10 @@
  * Loads a whole 64-bit PE file into a string and walks its headers, section table and resource
  * tree to cut out the bytes of one resource. A version block obtained that way can be given to
  * versionString or fixedVersion, which search it for a byte pattern instead of parsing its nested
- * entries. Numbers are read through read16 and read32, which take little-endian bytes and answer 0
- * past the end, so a truncated header turns into a failed comparison or an empty table.
+ * entries. versionString also checks the header in front of each hit and reads no further than the
+ * entry it belongs to. Numbers are read through read16 and read32, which take little-endian bytes
+ * and answer 0 past the end, so a truncated header turns into a failed comparison or an empty
+ * table.
  */
 #include "package/pe_resource_bytes.h"
 
@@ -37,19 +39,57 @@
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
+// The offset just past the String entry of a version block whose key, terminating zero included,
+// takes `keySize` bytes from `key`. Empty optional when no header of a text entry precedes it.
+// A String entry: wLength, wValueLength, wType, the key, padding to 32 bits, the value.
+std::optional<std::size_t> stringEntryEnd(const std::string& block, std::size_t key,
+                                          std::size_t keySize) {
+    // Three 16-bit fields precede a key, so a match before byte 6 or at an odd offset cannot be
+    // one.
+    if (key < 6 || key % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = key - 6;
+    // wType is 1 for text. In front of a match inside a value or at the tail of a longer key the
+    // same place holds a zero or a letter.
+    if (read16(block, start + 4) != 1) {
+        return std::nullopt;
+    }
+    // wLength counts the bytes of the whole entry. wValueLength is left alone, as tools differ on
+    // whether it counts units or bytes.
+    const std::size_t end = start + read16(block, start);
+    if (end < key + keySize || end > block.size()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 std::string utf8FromUtf16(const std::u16string& text) {
     std::string out;
-    for (char16_t unit : text) {
-        const auto c = static_cast<std::uint32_t>(unit);
-        // One, two or three bytes by the size of the unit: U+00E9 takes the middle branch and
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        auto c = static_cast<std::uint32_t>(text[index]);
+        const std::uint32_t next =
+            index + 1 < text.size() ? static_cast<std::uint32_t>(text[index + 1]) : 0u;
+        // A high surrogate and the low one after it make a single character: D842 DFB7 gives
+        // U+20BB7. A surrogate without its partner is converted like any other unit.
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++index;
+        }
+        // One to four bytes by the size of the character: U+00E9 takes the second branch and
         // becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29).
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -153,13 +193,12 @@
         key += static_cast<char>(unit >> 8);
     }
     // The terminating zero unit belongs to the pattern, so a search for "FileVersion" does not
-    // stop at a longer key that merely begins with it.
+    // stop at a longer key that merely begins with it. One that ends with it fails the header
+    // check below.
     key.append(2, '\0');
-    // A String entry: wLength, wValueLength, wType, the key, padding to 32 bits, the value.
     for (std::size_t at = block.find(key); at != std::string::npos; at = block.find(key, at + 1)) {
-        // Three 16-bit fields precede a key, so a match before byte 6 or at an odd offset cannot
-        // be one.
-        if (at < 6 || at % 2 != 0) {
+        const std::optional<std::size_t> end = stringEntryEnd(block, at, key.size());
+        if (!end) {
             continue;
         }
         std::size_t value = at + key.size();
@@ -167,15 +206,16 @@
         // 18 and its value starts at 20.
         value = (value + 3) & ~std::size_t{3};
         std::u16string text;
-        // The value ends at its zero unit; the length field is not consulted. Text that runs to
-        // the end of the block without one is dropped and the search goes on.
-        for (; value + 1 < block.size(); value += 2) {
+        // The value ends at its zero unit or, without one, at the end of the entry. An entry that
+        // stops after its key has an empty value.
+        for (; value + 1 < *end; value += 2) {
             const std::uint16_t unit = read16(block, value);
             if (unit == 0) {
-                return utf8FromUtf16(text);
+                break;
             }
             text += static_cast<char16_t>(unit);
         }
+        return utf8FromUtf16(text);
     }
     return std::nullopt;
 }
